The colours dialog test does not prove what its name promises. It opens the dialog on the default colours, so a Cancel that went to the defaults instead of the colours in force would still pass. The Defaults check starts with six of the eight colours already at their defaults, so leaving any of them out would go unnoticed. Please make the test fail in those cases, check that Cancel also undoes Defaults, and have the replaced colour chooser put back as it was even when a test ends early. The present expectations must stay.

The test sets `colours()` to `Colours{}` at the start of each row, opens the dialog, presses Text, and closes with Cancel or OK. After Cancel it expects `fore` to be 0x800000 and `back` to be 0x00FFFF. Those are the values the dialog opened with, but they are also the defaults, and this is the core of the problem: two different behaviours end in the same state.

Take a Cancel handler that assigned `Colours{}` instead of the colours in force on opening. Under the present rows, Text moves `fore` to 0x123456, the faulty Cancel moves it to 0x800000, and each expectation holds. A user with colours of their own would lose them, and the test named for exactly that promise would stay green.

If the same row opens on `fore` 0x203040 and `back` 0xE0D0C0, the faulty handler still ends on 0x800000 and 0x00FFFF while the row expects 0x203040 and 0xE0D0C0, so it fails. A correct handler returns to the opening pair and passes. The starting state is therefore what has to change, not the way the buttons are pressed.

The Defaults part has the same weakness from the other side. It inherits its state from the OK row, where only `fore` differs from the defaults, and then picks a new `back`. The other six colours are at their defaults before Defaults is pressed. A handler that forgot `dayplan2`, for instance, would still satisfy the comparison with `Colours{}`.

One set of colours solves both, provided that all eight values differ from their defaults. I also keep the eight distinct from one another and from the picked 0x123456. The program has a readability rule that falls back to black on white when text and background have the same colour, and a starting set that triggered it would muddy the result. The present Defaults part comes close to that, because `fore` is already 0x123456 when `back` is given the same value.

I keep the two existing rows with their literal expectations and add two more that open on the new set. Replacing the default rows would be shorter, but they also pin the values 0x800000 and 0x00FFFF, and nothing is gained by giving that up. Each row now carries the colours it opens with, and its comment has to change, since it says that every row starts from the defaults.

The rows look only at `fore` and `back` after closing. I add a comparison of the whole set: the opening colours with `fore` replaced by the row's expected value. That catches a close that disturbs one of the six colours the row never touched. For Cancel it is the opening set itself, and for OK it is the opening set with 0x123456 as `fore`.

A Text press alone cannot show that Cancel brings back more than `fore`. Rather than press every feature button, I use Defaults followed by Cancel: starting from the new set, Defaults changes all eight values at once, so Cancel has to restore all eight. The dialog's contract is that only OK keeps what was chosen in it, however it ends, so this expectation follows from the dialog's stated behaviour.

Defaults therefore becomes a test of its own, run once with OK and once with Cancel, and each pass sets its own starting colours. It no longer depends on what the last Text row leaves behind. I also record `back` after the pick and the whole set after Defaults, both while the dialog is open. Without the first, a Background button that did nothing would go unnoticed. Without the second, the Cancel pass could succeed with a Defaults button that did nothing. The result of `ShowModal` is checked there too, whereas the present Defaults part ignores it.

With two tests needing the chooser hook, its handling matters more. At present the hook is assigned near the top and set to `nullptr` just before the last check. An exception in between would leave the fake chooser installed for later tests in the same process, because the hook is static. Setting it to `nullptr` also presumes that it was empty to begin with. A small scoped object that remembers the previous chooser and puts it back in its destructor covers both points. I prefer this to a new fixture class, because `ColoursTest` is an alias of `AppTest` and can stay one.

The button presses repeat the same two statements with a different identifier each time, and the extra cases would add more of them. A short helper that builds the `wxEVT_BUTTON` event and sends it to the child window keeps the queued lambdas readable. It sends the same event by the same path as now, and the presses still run through `CallAfter`, so they happen once the modal loop has started.

What has to be pinned down is this: Cancel returns to the opening colours and not to the defaults, Defaults resets all eight, OK keeps that reset, and Cancel undoes it. The new expectations should hold for the dialog as it is documented. I still have to check by running them that the starting set comes back unaltered, since Cancel probably goes through the stored colours. The choice of eight distinct values is meant to keep the readability rule out of that path.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours dialog and the stored main-font record through the app fixture. Button
  * presses are queued with CallAfter so they run inside ShowModal's loop. The colour picker is
- * replaced by a lambda, so no real chooser opens. The font tests write and read the settings store
- * directly, convert records to toolkit fonts and back, and check that a larger font grows the main
- * frame.
+ * replaced by a lambda while a test runs, so no real chooser opens. The font tests write and read
+ * the settings store directly, convert records to toolkit fonts and back, and check that a larger
+ * font grows the main frame.
  */
 #include "app_fixture.h"
 
@@ -19,23 +19,46 @@
 
 using ColoursTest = AppTest;
 
+// Each of the eight differs from its default, so restoring these colours and resetting to the
+// defaults give different results. They also differ from each other, so the readability rule
+// leaves them alone.
+constexpr Colours kOwnColours{
+    .fore = 0x203040, .back = 0xE0D0C0, .currentday = 0x2060A0, .hasappoint = 0x60A020,
+    .dayplan1 = 0xD0E0F0, .dayplan2 = 0xC0F0D0, .toplite = 0x404040, .botlite = 0xB0B0B0};
+
+// While it lives, every colour pick returns 0x123456 without user input. The hook is static, so
+// the chooser found there is put back afterwards, also when the test ends early.
+struct PickedColour {
+    PickedColour() {
+        CColorsDialog::colourChooser() = [](wxWindow*) -> std::optional<ColourRef> { return 0x123456; };
+    }
+    ~PickedColour() { CColorsDialog::colourChooser() = before; }
+    const CColorsDialog::ColourChooser before = CColorsDialog::colourChooser();
+};
+
+void press(CColorsDialog& dialog, int button) {
+    wxCommandEvent event(wxEVT_BUTTON, button);
+    dialog.FindWindow(button)->ProcessWindowEvent(event);
+}
+
 TEST_F(ColoursTest, TheDialogsCancelRestoresTheColoursItOpenedWith) {
     openFrame();
-    // Every colour pick now returns 0x123456 without user input; the hook is static, so the test
-    // resets it to nullptr before it ends.
-    CColorsDialog::colourChooser() = [](wxWindow*) -> std::optional<ColourRef> { return 0x123456; };
+    const PickedColour picked;
     struct Row {
         int closeWith;
+        Colours opened;
         ColourRef expectedFore, expectedBack;
     };
     const Row rows[] = {
-        {CColorsDialog::kCancel, 0x800000, 0x00FFFF},
-        {CColorsDialog::kOk, 0x123456, 0x00FFFF},
+        {CColorsDialog::kCancel, Colours{}, 0x800000, 0x00FFFF},
+        {CColorsDialog::kOk, Colours{}, 0x123456, 0x00FFFF},
+        {CColorsDialog::kCancel, kOwnColours, 0x203040, 0xE0D0C0},
+        {CColorsDialog::kOk, kOwnColours, 0x123456, 0xE0D0C0},
     };
     for (const Row& row : rows) {
-        // Each row starts from the default colours, so the Cancel row's 0x800000 is the fore value
-        // Colours{} holds, and back keeps its default in both rows.
-        colours() = Colours{};
+        // Only the rows that open on other colours than the defaults tell a Cancel that restores
+        // from one that resets.
+        colours() = row.opened;
         CColorsDialog dialog(frame, colours(), [] {});
         // Escape is routed to the Background button, not to Cancel.
         EXPECT_EQ(dialog.GetEscapeId(), CColorsDialog::kBackground);
@@ -43,34 +66,46 @@
         // Queued so the presses run once ShowModal has started its loop; otherwise ShowModal would
         // block before they happen.
         dialog.CallAfter([&] {
-            wxCommandEvent text(wxEVT_BUTTON, CColorsDialog::kText);
-            dialog.FindWindow(CColorsDialog::kText)->ProcessWindowEvent(text);
+            press(dialog, CColorsDialog::kText);
             // The pick is written into the shared colours while the dialog is still open, which is
             // why Cancel has to put the old value back.
             foreBeforeClosing = colours().fore;
-            wxCommandEvent close(wxEVT_BUTTON, row.closeWith);
-            dialog.FindWindow(row.closeWith)->ProcessWindowEvent(close);
+            press(dialog, row.closeWith);
         });
         EXPECT_EQ(dialog.ShowModal(), row.closeWith);
         EXPECT_EQ(foreBeforeClosing, 0x123456u);
         EXPECT_EQ(colours().fore, row.expectedFore);
         EXPECT_EQ(colours().back, row.expectedBack);
-    }
-
-    // "Defaults" puts every colour back, whatever was chosen.
-    CColorsDialog dialog(frame, colours(), [] {});
-    // Background is changed first so Defaults has something to undo, and OK keeps the result.
-    dialog.CallAfter([&] {
-        wxCommandEvent back(wxEVT_BUTTON, CColorsDialog::kBackground);
-        dialog.FindWindow(CColorsDialog::kBackground)->ProcessWindowEvent(back);
-        wxCommandEvent defaults(wxEVT_BUTTON, CColorsDialog::kDefaults);
-        dialog.FindWindow(CColorsDialog::kDefaults)->ProcessWindowEvent(defaults);
-        wxCommandEvent ok(wxEVT_BUTTON, CColorsDialog::kOk);
-        dialog.FindWindow(CColorsDialog::kOk)->ProcessWindowEvent(ok);
-    });
-    dialog.ShowModal();
-    CColorsDialog::colourChooser() = nullptr;
-    EXPECT_EQ(colours(), Colours{});
+        // The colours no button was pressed for are as they were on opening.
+        Colours expected = row.opened;
+        expected.fore = row.expectedFore;
+        EXPECT_EQ(colours(), expected);
+    }
+}
+
+// "Defaults" puts every colour back, whatever was chosen; OK keeps that and Cancel undoes it.
+TEST_F(ColoursTest, DefaultsResetsEveryColourUntilCancelled) {
+    openFrame();
+    const PickedColour picked;
+    for (const int closeWith : {CColorsDialog::kOk, CColorsDialog::kCancel}) {
+        // No colour is at its default here, so Defaults has all eight to change.
+        colours() = kOwnColours;
+        CColorsDialog dialog(frame, colours(), [] {});
+        std::optional<ColourRef> backBeforeDefaults;
+        Colours afterDefaults = kOwnColours;
+        dialog.CallAfter([&] {
+            press(dialog, CColorsDialog::kBackground);
+            backBeforeDefaults = colours().back;
+            press(dialog, CColorsDialog::kDefaults);
+            afterDefaults = colours();
+            press(dialog, closeWith);
+        });
+        EXPECT_EQ(dialog.ShowModal(), closeWith);
+        EXPECT_EQ(backBeforeDefaults, 0x123456u);
+        EXPECT_EQ(afterDefaults, Colours{});
+        const Colours expected = closeWith == CColorsDialog::kOk ? Colours{} : kOwnColours;
+        EXPECT_EQ(colours(), expected);
+    }
 }
 
 using FontTest = AppTest;
